The minimum client size of 480 by 272 is written out as bare numbers throughout the window-manager sizing tests. The resize test and the left-edge drag test also each spell out their own wait for that size and their own checks. The two have drifted: after the inward drag, only the width the engine reports is checked, not its height. Please state the minimum in one place and have both tests share the same wait and checks, including the engine's height after the drag. No existing check may be dropped or loosened.

The three tests all turn on one fact: the client area never goes below 480 by 272. At present that fact is spread over them as literals. `KeptWindowHasTheMinimumSizeWithItsFrame` uses 480 and 272 for the size hint, again inside the sums with the frame extents, and again for `Screen::getClientWidth()` and `Screen::getClientHeight()`. The resize test repeats both numbers in its wait and in four expectations, and the drag test repeats them again. The drag test also has 580, which is really the minimum width plus the 100 pixels the edge was dragged outward.

The repetition has already led to a difference. After resizing to 200 by 100, the resize test waits for both dimensions and then compares the X server's geometry and the engine's `Screen` values with both. After the inward drag, the other test waits for the width alone, checks both dimensions of the geometry, and then asks `Screen` only for the width. Nothing in the drag test explains why the engine's height should be left out, so I read it as an omission and not as a decision.

I want two things: named constants for the minimum, and one fixture method that waits for the minimum, checks it on both sides and returns the final `Geometry`. The constants go into `UnderWindowManager` as `kMinClientWidth` and `kMinClientHeight`, next to the method that uses them. As `static constexpr` members they can be used in the lambda without a capture. `EXPECT_EQ` takes its arguments by reference, which is fine for such members because they are implicitly inline in C++17, the language version this code probably already relies on.

Constants alone would remove the bare numbers but leave two copies of the wait and the checks, and those copies are where the tests drifted apart. A method that only checks a given `Geometry` would still leave each test to write its own wait condition. Joining the wait and the checks in `expectMinimumClientArea()` covers both. It has to return the geometry because the drag test still compares `end.right` and `end.left` with the starting position. It can return a value because it uses `EXPECT_EQ` and not the fatal `ASSERT_EQ`, which needs a void function.

The first test should not use the new method. It reads `Screen` directly, with no polling for the size, and a wait in front of those reads would tolerate a window that reaches its minimum late. That would loosen the check, so this test only takes the constants. The same reasoning keeps `ASSERT_EQ` on `start.clientWidth` in the drag test: it is a precondition for the rest of the test, and only its number changes to the constant.

Two examples show the effect on the drag test. Suppose the window ends at 480 by 272 on the X server while `Screen::getClientHeight()` still returns 300. Today the width condition holds, the geometry checks pass, `Screen::getClientWidth()` gives 480 and the test passes. With the shared method, the last expectation compares 300 with 272 and the test fails, as it should. Now suppose the geometry itself ends at 480 by 300. Today the wait condition is met at once and the `end.clientHeight` check fails. With the new condition the wait probably runs to its limit first, and then the same comparison fails, so the verdict is the same but arrives later.

The added height check should hold with the program as it stands. The drag moves only the left edge at a fixed `y`, and the test already expects a client height of 272 from the X server afterwards. `Screen` is documented to return the main window's current client size, and the resize test already expects it to match the server in both dimensions.

One cost is that a failed size check now reports a line inside the fixture method and not in the test body. Each of the two tests calls the method once, so the test name still identifies the call. In the drag test the size checks now run before the comparisons of the right and left edges. All of them are non-fatal, so every one still runs. The outward step keeps its value, since `kMinClientWidth + 100` is 580, and it now shows the link to `start.left - 100`.

@@ -130,6 +130,21 @@
         geometry(xid, &g);
         return g;
     }
+    // The client size the window opens with, which is also its minimum.
+    static constexpr int kMinClientWidth = 480;
+    static constexpr int kMinClientHeight = 272;
+    // Waits until the client area has the minimum size and checks that the
+    // X server and the engine both have it so; the geometry it ended with.
+    Geometry expectMinimumClientArea() {
+        Geometry g = waitFor([](const Geometry& now) {
+            return now.clientWidth == kMinClientWidth && now.clientHeight == kMinClientHeight;
+        });
+        EXPECT_EQ(g.clientWidth, kMinClientWidth);
+        EXPECT_EQ(g.clientHeight, kMinClientHeight);
+        EXPECT_EQ(Screen::getClientWidth(), kMinClientWidth);
+        EXPECT_EQ(Screen::getClientHeight(), kMinClientHeight);
+        return g;
+    }
     // Presses the left button on the frame's left edge at x, drags it to
     // each of the given x in turn, and lets go.
     void dragLeftEdge(int from, int y, std::initializer_list<int> to) {
@@ -151,48 +166,41 @@
     EXPECT_EQ(os::windowCount(), 1);  // the antialiasing search's first window is gone
     int mw = 0, mh = 0;
     ASSERT_TRUE(minimumSizeHint(xid, &mw, &mh)) << "no minimum size on the kept window";
-    EXPECT_EQ(mw, 480);  // a client size: the window manager adds its frame
-    EXPECT_EQ(mh, 272);
+    EXPECT_EQ(mw, kMinClientWidth);  // a client size: the window manager adds its frame
+    EXPECT_EQ(mh, kMinClientHeight);
     Frame f;
     ASSERT_TRUE(frameExtents(xid, &f));
     EXPECT_GT(f.top, 0);  // a title bar
-    EXPECT_EQ(Screen::getMinWindowWidth(), static_cast<uint32_t>(480 + f.left + f.right));
-    EXPECT_EQ(Screen::getMinWindowHeight(), static_cast<uint32_t>(272 + f.top + f.bottom));
-    EXPECT_EQ(Screen::getClientWidth(), 480);
-    EXPECT_EQ(Screen::getClientHeight(), 272);
+    EXPECT_EQ(Screen::getMinWindowWidth(), static_cast<uint32_t>(kMinClientWidth + f.left + f.right));
+    EXPECT_EQ(Screen::getMinWindowHeight(), static_cast<uint32_t>(kMinClientHeight + f.top + f.bottom));
+    EXPECT_EQ(Screen::getClientWidth(), kMinClientWidth);
+    EXPECT_EQ(Screen::getClientHeight(), kMinClientHeight);
 }
 
 TEST_F(UnderWindowManager, OutsideResizeBelowTheMinimumKeepsTheClientArea) {
     settle();
     ASSERT_TRUE(quilltest::resizeWindow(xid, 200, 100));
     settle(1000);
-    Geometry g = waitFor([](const Geometry& now) { return now.clientWidth == 480 && now.clientHeight == 272; });
-    EXPECT_EQ(g.clientWidth, 480);
-    EXPECT_EQ(g.clientHeight, 272);
-    EXPECT_EQ(Screen::getClientWidth(), 480);
-    EXPECT_EQ(Screen::getClientHeight(), 272);
+    expectMinimumClientArea();
 }
 
 TEST_F(UnderWindowManager, LeftEdgeDragStopsAtTheMinimumWithTheRightEdgeUnmoved) {
     settle();
     Geometry start;
     ASSERT_TRUE(geometry(xid, &start));
-    ASSERT_EQ(start.clientWidth, 480);
+    ASSERT_EQ(start.clientWidth, kMinClientWidth);
     const int y = (start.top + start.bottom) / 2;
     // Outward first: the window grows to the left.
     dragLeftEdge(start.left, y, {start.left - 40, start.left - 100});
     Geometry wide = waitFor([&start](const Geometry& now) { return now.left == start.left - 100; });
     EXPECT_EQ(wide.right, start.right);
     EXPECT_EQ(wide.left, start.left - 100) << "the drag did not take the frame's left edge";
-    EXPECT_EQ(wide.clientWidth, 580);
+    EXPECT_EQ(wide.clientWidth, kMinClientWidth + 100);
     // Then inward past the minimum: it stops there, the right edge stays.
     dragLeftEdge(wide.left, y, {wide.left + 60, wide.left + 160, wide.left + 300});
-    Geometry end = waitFor([](const Geometry& now) { return now.clientWidth == 480; });
+    Geometry end = expectMinimumClientArea();
     EXPECT_EQ(end.right, start.right);
     EXPECT_EQ(end.left, start.left);
-    EXPECT_EQ(end.clientWidth, 480);
-    EXPECT_EQ(end.clientHeight, 272);
-    EXPECT_EQ(Screen::getClientWidth(), 480);
 }
 
 }  // namespace
